What a column does with the letter Œ and with line ends is decided by several functions that consult each other. Entering one text walks the tag list and the catalogue again for each question, and copies catalogue names into strings just to compare them. That a text keeps its typed line ends follows only from combining two other answers. Each column's handling should be settled in one place, once per entered value, with the public questions answered from it. Stored values, refusals and their wording must stay as they are, since saved adventures depend on them.

The knowledge this code holds is really one fact per column: whether the letter Œ may be kept as its tag, and what becomes of a line end. At present that fact is spread over three functions. TakesTags searches a list of table and column pairs, TakesLineBreaks makes an exception for locshortdesc and then walks the catalogue's text columns, and KeepsTypedLineEnds is the first answer and not the second. To learn how the author text is stored, a reader has to run all three in their head.

The entry functions pay for this split too. TypedTextAsStored first calls LettersAsEntered, which asks TakesTags when the text holds the mark. It then asks TakesLineBreaks, and after that KeepsTypedLineEnds, which asks both questions again when the column takes tags. Nothing about the column changes between these calls, so every repetition works out an answer that the function already had.

Each walk of the catalogue also builds a QString with fromUtf16 for each table name and for each text column it compares, although Is takes a QStringView. IsAdventureTable does the same for its slots. The program export reader uses both entry functions for field values, so a large import probably goes through this many times. I make no claim about how much time it costs; the copies are simply unnecessary.

I want a small value that describes a column, which I call ColumnRule. It has a tags flag and a LineEnds member with three states: Kept, CrLf and StoredMark. An enum suits this better than two booleans, because a line end has exactly one outcome. A text whose line ends become the stored mark cannot also be one whose line ends become CR LF, and the type now says so.

RuleOf works the value out in one pass. It looks for the column in the list of tagged texts, and a match sets tags and makes CrLf the starting answer for line ends. If the column is a location's short description, the function returns at that point. Otherwise it walks StoredTextSlots, and a matching catalogue column turns the answer into StoredMark. This gives the same result as the old definition: tagged and not in the catalogue means CrLf, in the catalogue means StoredMark, and neither means Kept.

The exception for locshortdesc has to stay before the catalogue walk. That description is stored as typed, with CR LF line ends, so the mark's character there can only be the letter. The early return used to mean that the column takes no line breaks. Now it returns a rule that already holds tags and CrLf, which is what KeepsTypedLineEnds concludes today for that column. If the return came after the walk, a catalogue match could change how existing short descriptions are read.

One alternative is to write the line-end kind into the list of tagged texts as well. I decided against it, because the catalogue already says which texts are stored with the mark, and a second copy here could drift from it. Another is to remember the rules between calls. That would add state and a question of lifetime to a function that is cheap once it runs a single time per value, so I leave it out.

TakesTags, TakesLineBreaks and KeepsTypedLineEnds keep their names, parameters and results, and each becomes a single line that reads the rule. They are used from the editors, the readers and the letter check, so they have to remain. There is one small cost: TakesTags on its own now walks the catalogue as well, unless the column is the short description. It creates no strings on the way, and I accept that in return for having one definition.

LettersAsEntered takes the rule instead of the table. It still returns a text without the mark untouched, still refuses when the rule has no tags, and still picks between "this description" and "the field " followed by the column name. The choice now depends on StoredMark, which is exactly the condition that TakesLineBreaks tested. The column parameter stays because the refusal names it in the letter case the caller passed.

Take TypedTextAsStored for Locations and locshortdesc with the text "Œuvre", a lone LF and "A". Today the letter becomes <#=140>, TakesLineBreaks answers false, and KeepsTypedLineEnds answers true, so the result is "<#=140>uvre", CR LF, "A". That takes two calls each of TakesTags and TakesLineBreaks. With the rule, RuleOf runs once and gives tags with CrLf, and the same two replacements produce the same string.

Now take WithStoredLetterRule for Vocabulary and word with "Œuf". Today the value passes the checks on line breaks and on the adventure's tables, and LettersAsEntered then throws a refusal that speaks of "the field word". This assumes that the catalogue does not list word as a stored text, which is probably so. RuleOf then gives no tags and Kept, IsAdventureTable is still true, and the same OrvixError is thrown with the same wording.

The order of checks in WithStoredLetterRule matters for ordinary values. A value that is not a string, or a string without the mark, still returns before any rule is worked out, so the common case gains no work. Only when the mark is present do I compute the rule. If line ends are stored as the mark, or the table is one of the program's own, the value passes unchanged as it does now.

Passing the catalogue's const char16_t pointers straight to Is relies on the conversion from such a pointer to QStringView, which measures the string without copying it. A slot without a table has a null pointer, and that becomes an empty view, just as fromUtf16 gives an empty string. The text columns keep their explicit null check, so an absent second column still cannot match an empty column name.

A test should pin the answers of the three public questions for each tagged column, for one catalogue column, and for one column that is neither, with the table name in a different letter case at least once. It should also send CR LF, CR and LF through TypedTextAsStored for locshortdesc and expect CR LF each time, and send the same text through locdesc and expect what NormalizeNewlines returns if the catalogue lists that column. Refusals should be compared by their full message, because callers show that text to the user.

@@ -24,10 +24,22 @@
     for (const int slot : {Slot::Locations, Slot::Messages, Slot::Sounds, Slot::Objects, Slot::Adventure,
                            Slot::ProcessTables, Slot::SystemMessages, Slot::Vocabulary, Slot::Flags, Slot::ProcDesc,
                            Slot::Characters, Slot::Pictures})
-        if (Is(table, QString::fromUtf16(SlotCatalogue(slot).table)))
+        if (Is(table, SlotCatalogue(slot).table))
             return true;
     return false;
 }
+
+// What becomes of a line end (CR LF, CR or LF) in a text that enters a
+// column: it is kept as it came, made CR LF, or made the stored mark.
+enum class LineEnds { Kept, CrLf, StoredMark };
+
+// What one column does with the letter Œ and with line ends.
+struct ColumnRule
+{
+    // The letter is kept as its tag; without tags it is refused.
+    bool tags = false;
+    LineEnds lineEnds = LineEnds::Kept;
+};
 
 QChar Mark()
 {
@@ -41,7 +53,11 @@
     return u"<#=140>"_s;
 }
 
-bool TakesTags(QStringView table, QStringView column)
+namespace {
+
+// The rule of `column` of `table` (any letter case): the one place that
+// settles it. The questions below and the entry functions read it here.
+ColumnRule RuleOf(QStringView table, QStringView column)
 {
     static const struct
     {
@@ -51,32 +67,45 @@
         {u"Objects", u"objdesc"},          {u"SystemMessages", u"smsgmsg"}, {u"Adventure", u"advdesc"},
         {u"Adventure", u"advcontactinfo"}, {u"Adventure", u"author"},
     };
-    for (const auto &t : texts)
-        if (Is(table, t.table) && Is(column, t.column))
-            return true;
-    return false;
+    ColumnRule rule;
+    for (const auto &t : texts) {
+        if (Is(table, t.table) && Is(column, t.column)) {
+            // Unless the catalogue says otherwise below.
+            rule.tags = true;
+            rule.lineEnds = LineEnds::CrLf;
+            break;
+        }
+    }
+    // A location's short description is stored as typed, its line ends
+    // CR LF: the character there can only be the letter.
+    if (Is(table, u"Locations") && Is(column, u"locshortdesc"))
+        return rule;
+    for (const int slot : StoredTextSlots()) {
+        const SlotInfo &info = SlotCatalogue(slot);
+        if (!Is(table, info.table))
+            continue;
+        for (const char16_t *text : info.textColumns)
+            if (text && Is(column, text))
+                rule.lineEnds = LineEnds::StoredMark;
+    }
+    return rule;
+}
+
+} // namespace
+
+bool TakesTags(QStringView table, QStringView column)
+{
+    return RuleOf(table, column).tags;
 }
 
 bool TakesLineBreaks(QStringView table, QStringView column)
 {
-    // A location's short description is stored as typed, its line ends
-    // CR LF: the character there can only be the letter.
-    if (Is(table, u"Locations") && Is(column, u"locshortdesc"))
-        return false;
-    for (const int slot : StoredTextSlots()) {
-        const SlotInfo &info = SlotCatalogue(slot);
-        if (!Is(table, QString::fromUtf16(info.table)))
-            continue;
-        for (const char16_t *text : info.textColumns)
-            if (text && Is(column, QString::fromUtf16(text)))
-                return true;
-    }
-    return false;
+    return RuleOf(table, column).lineEnds == LineEnds::StoredMark;
 }
 
 bool KeepsTypedLineEnds(QStringView table, QStringView column)
 {
-    return TakesTags(table, column) && !TakesLineBreaks(table, column);
+    return RuleOf(table, column).lineEnds == LineEnds::CrLf;
 }
 
 QString LetterOeRefusal(const QString &what)
@@ -95,15 +124,15 @@
 
 namespace {
 
-// Each letter Œ of `text`, entering `column` of `table`, its tag where the
-// column takes tags; a refusal where it takes none.
-QString LettersAsEntered(QStringView table, QStringView column, const QString &text)
+// Each letter Œ of `text`, entering `column` whose rule is `rule`, its tag
+// where the column takes tags; a refusal naming the column where it takes none.
+QString LettersAsEntered(const ColumnRule &rule, QStringView column, const QString &text)
 {
     if (!text.contains(Mark()))
         return text;
-    if (!TakesTags(table, column))
-        throw OrvixError(LetterOeRefusal(TakesLineBreaks(table, column) ? u"this description"_s
-                                                                        : u"the field "_s + column.toString()));
+    if (!rule.tags)
+        throw OrvixError(LetterOeRefusal(rule.lineEnds == LineEnds::StoredMark ? u"this description"_s
+                                                                               : u"the field "_s + column.toString()));
     return QString(text).replace(Mark(), LetterOeTag());
 }
 
@@ -111,12 +140,13 @@
 
 QString TypedTextAsStored(QStringView table, QStringView column, const QString &typed)
 {
-    const QString out = LettersAsEntered(table, column, typed);
-    if (TakesLineBreaks(table, column))
+    const ColumnRule rule = RuleOf(table, column);
+    const QString out = LettersAsEntered(rule, column, typed);
+    if (rule.lineEnds == LineEnds::StoredMark)
         return NormalizeNewlines(out);
     // One form of line end, the one the export file's reader gives back:
     // a box hands on LF, a file or an older store CR LF or CR.
-    if (KeepsTypedLineEnds(table, column) && (out.contains(u'\n') || out.contains(u'\r')))
+    if (rule.lineEnds == LineEnds::CrLf && (out.contains(u'\n') || out.contains(u'\r')))
         return QString(out).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, u"\r\n"_s);
     return out;
 }
@@ -126,9 +156,12 @@
     if (value.typeId() != QMetaType::QString)
         return value;
     const QString text = value.toString();
-    if (!text.contains(Mark()) || TakesLineBreaks(table, column) || !IsAdventureTable(table))
+    if (!text.contains(Mark()))
         return value;
-    return LettersAsEntered(table, column, text);
+    const ColumnRule rule = RuleOf(table, column);
+    if (rule.lineEnds == LineEnds::StoredMark || !IsAdventureTable(table))
+        return value;
+    return LettersAsEntered(rule, column, text);
 }
 
 } // namespace orvix::core
